The UiWait tests only ever run one wait at a time. The class also promises that waits may nest, with input discarded until the outermost one returns, and that EndDiscarding lets the error box take the user's OK inside a wait. Neither promise is tested, so a regression in either would go unnoticed: a stray click could run a handler in the middle of a wait, or the error box could be impossible to dismiss. Please cover both, checking the busy cursor as well as a click on the page button, and keep the existing checks as strong as they are.

UiWait makes three promises about input. Input is discarded while a wait runs, the discarding lasts until the outermost of several nested waits has returned, and EndDiscarding lifts it early and restores the cursor. The present cases exercise the first promise with a single wait: one looks at the override cursor, the other sends a click, a key and a wheel step. No case starts a wait from an event that another wait is processing, and none calls EndDiscarding.

Both gaps matter because of how the class is used. Its event loop keeps running during a wait, so a timer or another event can start a second wait inside the first. The natural mistake would be to drop the discarding and the cursor when any wait ends instead of when the last one ends. The opposite mistake, an EndDiscarding that leaves the discarding in place, would make a modal error box swallow the very click that should close it. The present cases would pass with either mistake in place.

I want one new case that tells this as a single sequence inside an outer wait. A zero-delay timer callback runs once the outer wait is processing events. It starts an inner wait on work that never ends, with a deadline one millisecond ahead, so the inner wait returns by its deadline while the outer one is still in progress. At that point the cursor must still be busy and a click must not reach the page button. The callback then calls EndDiscarding, after which no override cursor may remain and a click must reach the button's handler.

Put into values, the callback expects OverrideShape to give Qt::BusyCursor after the inner wait and clicks to be 0 after the first click. If the end of the inner wait lifted the discarding and the cursor, the shape would be Qt::ArrowCursor and clicks would be 1, so both expectations would fail. After EndDiscarding and the second click, clicks must be 1. If EndDiscarding did nothing, clicks would stay at 0 and the busy cursor would still be set.

The checks sit inside the callback because the state between the inner wait's end and the outer wait's end is what matters, and it is gone once the outer Wait returns. After that return I process the remaining events and check again that clicks is 1 and that there is no override cursor. This catches a discarded click that was merely postponed, and also an outer wait that leaves a cursor behind because EndDiscarding had already restored it once.

I considered two separate cases, one for nesting and one for EndDiscarding. Each would need its own window, button and outer wait, and the second would repeat most of the first. The joined sequence also has an advantage: the click that is discarded just before EndDiscarding is the control for the one that is delivered just after it, on the same button and in the same wait. The message on each click check inside the callback says which half has failed.

The new case needs three things that the present cases write inline, so I move them into small helpers at the top. OverrideShape reads the override cursor's shape and gives the arrow when there is none, which is the value that during starts with, so the busy cursor check keeps its strength. Soon gives the one-millisecond deadline that the wait on never already uses. SendClick sends the mouse click to the window's handle at the button's centre, exactly as the input case does now. That case keeps its handle variable, because the key click still goes through it.

For the click that must arrive I use ClickCentre instead of SendClick. It clicks through the window system and then processes the events the click posted, so the handler has run by the time I compare clicks. For the click that must be discarded I prefer the direct call on the window handle, since that is the route the input case already relies on to show that discarding works. Only the click is repeated here; the key and the wheel stay with the input case, as nesting is about how long the discarding lasts rather than which events it covers.

The new case ends like the input case, closing the window and switching the window theme off, so that no later test inherits the styling. The one-millisecond deadline carries no timing assumption: a slow machine only makes the inner wait return later, and the outer wait cannot end before the callback sets done. Nothing in UiWait itself has to change, because what I pin down is its documented behaviour.

@@ -18,6 +18,23 @@
 namespace kinovra {
 namespace {
 
+// The shape of the application's override cursor; the arrow while there is none.
+Qt::CursorShape OverrideShape()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// The deadline of a wait whose work never ends.
+WaitDeadline Soon() { return WaitClock::now() + std::chrono::milliseconds(1); }
+
+// A click on the button as it reaches the window, where a wait discards it.
+void SendClick(const MainWindow& window, const QPushButton* button)
+{
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+        button->mapTo(&window, button->rect().center()));
+}
+
 TEST(UiWait, ShowsABusyCursorUntilTheWorkEndsAndIsWokenFromAnyThread)
 {
     UiWait wait(qApp);
@@ -25,8 +42,7 @@
     Qt::CursorShape during = Qt::ArrowCursor;
     std::thread worker;
     QTimer::singleShot(0, [&] {
-        if (const QCursor* cursor = QGuiApplication::overrideCursor())
-            during = cursor->shape();
+        during = OverrideShape();
         worker = std::thread([&] {
             done.Set();
             wait.Wake();
@@ -38,7 +54,7 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     const WorkDone never;
-    wait.Wait(never, WaitClock::now() + std::chrono::milliseconds(1));
+    wait.Wait(never, Soon());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -58,8 +74,7 @@
 
     QTimer::singleShot(0, [&] {
         QWindow* handle = window.windowHandle();
-        QTest::mouseClick(
-            handle, Qt::LeftButton, {}, button->mapTo(&window, button->rect().center()));
+        SendClick(window, button);
         button->setFocus();
         QTest::keyClick(handle, Qt::Key_Space);
         const QPoint over = selector->mapTo(&window, selector->rect().center());
@@ -79,5 +94,37 @@
     EnableWindowTheme(0);
 }
 
+// The end of a wait that an event started inside another leaves the outer one discarding;
+// EndDiscarding lets input through before the outer one is over, as the error box needs.
+TEST(UiWait, DiscardingOutlastsANestedWaitButNotEndDiscarding)
+{
+    int clicks = 0;
+    MainWindow window([&clicks](WindowControls&) { ++clicks; }, nullptr);
+    window.Load();
+    auto* button = Control<QPushButton>(window, "按钮5");
+    UiWait wait(qApp);
+    WorkDone done;
+
+    QTimer::singleShot(0, [&] {
+        const WorkDone never;
+        wait.Wait(never, Soon());
+        EXPECT_EQ(OverrideShape(), Qt::BusyCursor);
+        SendClick(window, button);
+        EXPECT_EQ(clicks, 0) << "the outer wait still discards input";
+
+        wait.EndDiscarding();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        ClickCentre(button);
+        EXPECT_EQ(clicks, 1) << "input after EndDiscarding is delivered inside the wait";
+        done.Set();
+    });
+    wait.Wait(done, std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    window.close();
+    EnableWindowTheme(0);
+}
+
 } // namespace
 } // namespace kinovra
